The tests never check the files of the All-Star game. It shares its day with regular games and is meant to have its own letter, S, after the last regular letter, R. A clash would silently replace its box score or recap. We want tests that pin both letters and show that the All-Star game's two files keep their contents after a full day of 18 regular games is written.

The name table checks index 2 for the letter C, index 0 for A and index 25 for Z, followed by inputs that must give an empty name. Those rows prove the letter arithmetic at its ends, but they say nothing about the one index with a special meaning. `ALL_STAR_GAME_FILE_INDEX` is declared as `'S' - 'A'`, which is 18, and its comment promises that no regular game of the day can overwrite the All-Star game's files, because a day holds at most 18 games, A to R. If someone changed that constant to 17, the rows I see in the table would still pass, while the eighteenth regular game and the All-Star game would share one file.

I approach it from two sides. First, the table gets the two neighbours on May 3: index 17 must give `01-0503R.txt` and `ALL_STAR_GAME_FILE_INDEX` must give `01-0503S.txt`. With the constant at 17, the second row would produce the R name and fail. Names alone do not show that the files survive, though, so a separate test writes them. It stores the All-Star box score and recap first, then writes regular games at indexes 0 to 17, and finally compares the bytes on disk. The All-Star files have to come first, because a clash would otherwise leave them as the last ones written and their contents would look right.

The comparison only means something if the two games have different texts. Writing the fixture's game under both indexes would hide an overwrite, since the bytes would be equal. I therefore play a second game from `Hand_Game_Script()` with the bottom of the 1st changed from `K K K` to `H K K K`. The scripted game ends 2-1 for the home club, so the extra solo home run makes it 3-1, and the home club still has no need to bat in the 9th. The test asserts that both the box scores and the recaps differ before it writes anything, so a later change to the script cannot quietly weaken it.

I leave the All-Star flag of the record unset. `Set_All_Star_Game` exists, but the writers take the index as a separate argument, and the file letter is what matters here. Whether the flag alters the texts would still have to be checked, and this test does not need to depend on it.

Each folder should end with exactly 19 entries, A to S. Listing them catches a regular game that lands under the wrong letter as well as a stray extra file, which reading the S file alone would miss. I also read back the R file, the closest neighbour, to confirm that it holds the regular game's text. The expected bytes go through `File_Bytes`, because the text builders separate lines with a carriage return and the files hold full line ends.

@@ -64,6 +64,9 @@
         {MAY_3, 2, "01-0503C.txt"},
         {0, 0, "01-0401A.txt"},
         {MAX_SCHEDULE_DAY, 25, "01-1130Z.txt"},
+        // The last regular game of a full day, and the All-Star game's own letter after it.
+        {MAY_3, 17, "01-0503R.txt"},
+        {MAY_3, ALL_STAR_GAME_FILE_INDEX, "01-0503S.txt"},
         {MAY_3, -1, ""},
         {MAY_3, 26, ""},
         {-1, 0, ""},
@@ -90,6 +93,37 @@
     EXPECT_EQ(other.Entries("output/box scores"), std::vector<std::string>{"01-0503A.txt"});
     EXPECT_EQ(other.Entries(), std::vector<std::string>{"output"});
     ASSERT_EQ(chdir(folder.sPath.c_str()), 0);
+}
+
+TEST_F(GameFilesTest, AllStarFilesSurviveAFullDay) {
+    // A day holds at most 18 regular games, the letters A to R.
+    constexpr int MAX_DAY_GAMES = 18;
+    // A second game with texts of its own: a home run in the bottom of the 1st makes it 3-1.
+    auto pAllStar = std::make_unique<GAME>();
+    std::vector<std::string> script = Hand_Game_Script();
+    script[1] = "H K K K";
+    Start_Hand_Game(pAllStar.get(), MAY_3);
+    Play_Hand_Script(pAllStar.get(), script);
+    pAllStar->nSaveCandidate = 41;
+    ASSERT_NE(Write_Box_Score_Text(pAllStar.get()), Write_Box_Score_Text(pGame.get()));
+    ASSERT_NE(Write_Play_By_Play(pAllStar.get()), Write_Play_By_Play(pGame.get()));
+
+    // The All-Star files come first, so a regular game that shared their name would replace them.
+    EXPECT_EQ(Write_Box_Score_File(pAllStar.get(), ALL_STAR_GAME_FILE_INDEX), 1);
+    EXPECT_EQ(Write_Recap_File(pAllStar.get(), ALL_STAR_GAME_FILE_INDEX), 1);
+    std::vector<std::string> names;
+    for (int n = 0; n < MAX_DAY_GAMES; ++n) {
+        EXPECT_EQ(Write_Box_Score_File(pGame.get(), n), 1) << n;
+        EXPECT_EQ(Write_Recap_File(pGame.get(), n), 1) << n;
+        names.push_back(std::string("01-0503") + static_cast<char>('A' + n) + ".txt");
+    }
+    names.push_back("01-0503S.txt");
+    EXPECT_EQ(folder.Entries("Output/Box Scores"), names);
+    EXPECT_EQ(folder.Entries("Output/Recaps"), names);
+    EXPECT_EQ(folder.Get("Output/Box Scores/01-0503S.txt"), File_Bytes(Write_Box_Score_Text(pAllStar.get())));
+    EXPECT_EQ(folder.Get("Output/Recaps/01-0503S.txt"), File_Bytes(Write_Play_By_Play(pAllStar.get())));
+    EXPECT_EQ(folder.Get("Output/Box Scores/01-0503R.txt"), File_Bytes(Write_Box_Score_Text(pGame.get())));
+    EXPECT_EQ(folder.Get("Output/Recaps/01-0503R.txt"), File_Bytes(Write_Play_By_Play(pGame.get())));
 }
 
 TEST_F(GameFilesTest, FailuresAreReported) {
